When a section heading in a folder manifest carries a count that is not allowed, the reader does not say so until the section closes. If a later line is wrong, or the text stops early, that later fault is reported instead, and the bad heading only shows up on the next attempt. ReadManifest promises to refuse the first bad line, and people edit these files by hand. A wrong count should therefore be reported at its heading ahead of any fault further down. Which manifests are accepted, and the wording of the refusal, should stay the same.

Read judges a section's count through EndSection, which runs only once the section is over. For cells that is when the "frames" heading arrives, for frames when the "choreography" heading arrives, and for choreography at the "tail" line or the end of the text. EndSection refuses a count that is 0 or more, and it refuses any count when the section holds records. FailAt then points back to the heading, so the line number is right whenever this check is reached.

The trouble is that the check is often not reached. Any Fail raised between the heading and the end of the section wins, although its line comes later in the text. This contradicts the declared behaviour of ReadManifest, which throws for the first line it refuses. It also contradicts the comment at the top of the file, because a count of 0 or more is wrong whatever follows, so the heading alone is enough to refuse it.

Take a manifest whose line 3 is "cells leading 0 trailing 0 count 2" and whose line 4 begins with the misspelt word "cel". Today line 4 is refused with "expected a \"cell\" line or the \"frames\" line", and nothing is said about line 3. If the text simply stops after line 3, the message is that the manifest ends early. With the check made at the heading, both texts are refused at line 3 with the message about counts.

The second half of the rule concerns a negative count. "frames leading 0 trailing 0 count -1" is valid as long as no frame follows, so the heading cannot settle the matter by itself. It does not take the whole section either, because the first "frame" line is enough. Today such a heading, followed by a good frame line and then a misspelt "choreography" line, is refused at the misspelt line. I want it refused at the heading as soon as the "frame" key is seen, before the rest of that frame line is parsed, since a fault there would also be a later one.

I therefore replace EndSection with CheckCount, which keeps the same condition but takes a flag saying whether the section has records. ReadSection calls it with false once s.count and s.line are set, and the \"cell\", \"frame\" and \"record\" branches call it with true before they read their line. I considered keeping EndSection and moving only the sign test into ReadSection. That would leave a count of -1 above records hidden behind later faults, so half of the problem would remain.

After this the closing calls have nothing left to find. A section that reaches its end with a count has a negative one and no records, because anything else has already thrown. I can drop the calls at the "frames", "choreography" and "tail" lines and at the end of the text. EndRecord stays in both of the places where it closes the last record, since too few values can only be known once the record is over. In the \"record\" branch I put CheckCount before EndRecord. On the first record EndRecord has nothing to close, and a section with a count never gets to a second record.

The set of accepted manifests does not move. Every combination that CheckCount refuses was already refused, either by EndSection or by an earlier fault in the same text, and a count of -1 over an empty section still passes. What a caller can notice is which fault is thrown when a manifest has several, and so the value of Line() on the ManifestError. Two comments also need correcting: the one at the top of the file, which says section checks wait for the section to close, and the one about the closing checks owed when the tail is missing.

A test should pin Line() to the heading for a count of 0 or more followed by a bad line, for the same heading where the text ends early, and for a count of -1 above a record with a fault after it. It should cover all three sections, because each has its own branch. It should also confirm that a count of -1 without records still reads, and that a manifest whose only fault is its count gives the same message and line as before.

@@ -2,7 +2,9 @@
  * Turns a folder's manifest between its text and a FolderManifest. WriteManifest writes the
  * sections in a fixed order, and Reader takes them back in that order, moving through stages one
  * line at a time. Checks that need one line are made as it is read; those that need a whole
- * section or record wait until what follows closes it. Reader sees just the text, so it can't tell
+ * record wait until what follows closes it. A section's count is checked at its heading and again
+ * when a record follows, so a wrong one is refused ahead of faults further down. Reader sees just
+ * the text, so it can't tell
  * whether an origin exists in the file. A change to a line's layout has to be made on both sides.
  */
 #include "document/folder_manifest.h"
@@ -122,29 +124,30 @@
                 break;
             case Cells:
                 if (key == "cell") {
+                    // Before the line itself is read: the heading comes first in the text, so its
+                    // fault is the one to report.
+                    CheckCount(m_.cellSection, true);
                     ReadCell();
                     break;
                 }
                 if (key != "frames") Fail("expected a \"cell\" line or the \"frames\" line");
-                // The number of cells is settled just now, so the section is closed before the
-                // next heading is read.
-                EndSection(m_.cellSection, m_.cells.size());
                 ReadSection(m_.frameSection);
                 stage = Frames;
                 break;
             case Frames:
                 if (key == "frame") {
+                    CheckCount(m_.frameSection, true);
                     ReadFrame();
                     break;
                 }
                 if (key != "choreography") Fail("expected a \"frame\" line or the \"choreography\" line");
-                EndSection(m_.frameSection, m_.frames.size());
                 ReadSection(m_.choreographySection);
                 origins_.clear();
                 stage = Choreography;
                 break;
             case Choreography:
                 if (key == "record") {
+                    CheckCount(m_.choreographySection, true);
                     EndRecord();
                     ReadRecord();
                     break;
@@ -155,7 +158,6 @@
                 }
                 if (key != "tail") Fail("expected a \"record\", \"values\" or \"tail\" line");
                 EndRecord();
-                EndSection(m_.choreographySection, m_.choreography.size());
                 Expect(2);
                 m_.tail = Name(1);
                 m_.tailLine = Here();
@@ -165,11 +167,10 @@
                 Fail("nothing may follow the \"tail\" line");
             }
         }
-        // The tail line may be missing, so a text ending here is complete but still owes the
-        // closing checks the tail line would have run.
+        // The tail line may be missing, so a text ending here is complete but still owes the last
+        // record the closing check the tail line would have run.
         if (stage == Choreography) {
             EndRecord();
-            EndSection(m_.choreographySection, m_.choreography.size());
         } else if (stage != Tail) {
             ++number_;
             Fail(stage == Start ? "the manifest is empty"
@@ -306,14 +307,17 @@
             s.count = Number(6);
         }
         s.line = Here();
+        CheckCount(s, false);
         origins_.clear();
     }
 
-    void EndSection(const ManifestSection& s, std::size_t records) const
+    // Called with the heading, when no record is known yet, and again with each record line.
+    void CheckCount(const ManifestSection& s, bool hasRecords) const
     {
         // Without records a count of -1 passes, while 0 is refused, as the number of records gives
-        // it already. The fault is known when the section ends but is reported at its heading.
-        if (s.count && (*s.count >= 0 || records > 0))
+        // it already. A record line may bring the fault to light, but it is reported at the
+        // section's heading.
+        if (s.count && (*s.count >= 0 || hasRecords))
             FailAt(s.line, "a count is given only for a section that holds no records, and only below 0; this "
                            "section's count follows its records");
     }
